inesSpans decodes two header formats, applies the rounding rules and lays out the checksum's spans in one pass. The iNES sizes are computed first and then overwritten for NES 2.0, and the meaning of a PRG count of 0 is settled further down by testing the format again. The size limit is also written separately for iNES and UNIF images. Each format's rules should be readable on their own, with one layout and one limit check for them to feed. A wrong size changes the checksum, so the results must stay as they are for every header and every UNIF image.

inesSpans answers three questions at once: which format the header is in, how large that format says PRG and CHR are, and where the resulting spans lie in the file. The questions are interleaved. The function fills declaredPrg and chr by the iNES rules, overwrites both when nes2 is true, and then tests nes2 again while computing prg. Someone checking one format has to work out which assignments survive for it.

The clearest symptom is the PRG count of 0. In an iNES header h[4] == 0 stands for 4096 KiB, while in NES 2.0 a count of 0 is simply 0. That rule sits after the block that handles NES 2.0, so it needs its own !nes2 condition. It is a fact about one format, yet it is written where both have already been merged. Nothing is computed wrongly today, but a change to either format could easily disturb the other.

I want each format to have its own function from the cleaned header to one common result. The result is a small struct, InesDeclaration, holding the mapper, the declared PRG size before rounding, and the PRG and CHR sizes that the checksum covers. inesDeclaration fills it for iNES and nes2Declaration for NES 2.0. The layout code then reads only that struct and the trainer bit, and it does not need to know which format the sizes came from.

The declared PRG size has to be kept beside the rounded one, because readsDeclaredPrgOnly picks four mappers whose PRG is read only as far as the header declares. For those mappers the read length and the padded size differ, and the CHR offset follows the read length. If the struct carried only rounded sizes, the layout could not place CHR correctly for mappers 53, 198, 228 and 547.

One ordinary iNES header shows what must stay fixed. With h[4] = 3, h[5] = 1, mapper 0 and no trainer, the present lines give declaredPrg = 49152, prg = 65536 and chr = 8192. The PRG span starts at 16 and reads 65536 bytes, and the CHR span starts at 65552 and reads 8192. Under the new lines inesDeclaration produces the same three sizes, and the layout produces the same two spans.

Changing only the mapper to 53 takes the other branch. Byte 6 becomes 0x50 and byte 7 becomes 0x30, which still reads as iNES because h[7] & 0x0C is 0. Now prgRead is 49152, the PRG size stays 65536, and CHR starts at 49168. The new code gets there by the same choice, between declaredPrg and prg of the struct, so this header keeps its offsets as well.

NES 2.0 reads PRG and CHR by the same pattern: a low byte from the header, four more bits from byte 9, and exponent notation when those four bits are all ones. The present code writes that pattern twice with different masks and shifts. A helper, nes2Size, takes the low byte, the half of byte 9 already shifted down, and the bank size. For CHR, (h[9] & 0xF0) << 4 equals (h[9] >> 4) << 8, so the count comes out the same.

There is one asymmetry that the helper must not smooth over. A PRG size is rounded up in either notation, but a CHR size is rounded only when it is a bank count; in exponent notation the present code takes it as it stands. A CHR of 96 KiB declared by exponent therefore remains 96 KiB. For that reason nes2Size returns the unrounded size, and nes2Declaration decides about rounding, with a comment that states the difference. Putting roundedUp inside the helper would look tidier and would change checksums.

A size in exponent notation may also be rejected, which is why the present locals are optionals. iNES has no such case, since its sizes come from plain one-byte counts. So only nes2Declaration returns an optional, and inesDeclaration returns the struct directly. inesSpans wraps the latter in std::optional so that both arms of the conditional have one type, and it still returns nothing when either NES 2.0 size is missing.

The limit is the second thing written twice. inesSpans compares prg + *chr with kLargestRomData, and UnifChunks::spans keeps a running total for the same comparison. Both totals are exactly the sum of the size fields of the spans being returned. A shared withinLimit, which adds up those fields, states the rule once. The read fields would be the wrong thing to add, because padding counts towards the limit today in both places.

The comparison has to stay strict, so that a total equal to kLargestRomData is still accepted. That constant is 64 MiB. An NES 2.0 header with h[4] = 0xFF, h[9] = 0x0E and no CHR declares 3839 banks of 16 KiB, which round up to exactly 64 MiB, and it yields spans both before and after. One CHR bank more exceeds the limit and gives nothing. The vector is now built before the check, but it holds at most two entries here, so the cost is negligible.

For UNIF the loop keeps its order, its minimum sizes and its read lengths, and only the bookkeeping for the total moves out. An image without any PRG or CHR chunk still gives an empty vector rather than nothing, because the sum of no sizes is 0. The earlier test for misnumbered or truncated chunks is not affected, as it runs before any span is built.

I considered leaving one function and merely naming the header bytes. That would explain the masks, but the overwriting and the second nes2 test would remain, and those are what make the function hard to follow. I also considered one declaration type shared with UNIF. UNIF has up to 32 separate chunks with their own offsets, though, so it has little in common with a header beyond the limit. Sharing only that check fits better.

The signatures of inesSpans and UnifChunks::spans do not change, and rom_image.cpp still treats an empty optional from either as RomError::notImage. Tests should pin the boundaries between the rules: a PRG count of 0 in each format, three PRG banks with an ordinary mapper and with mapper 53, CHR in both NES 2.0 notations, a trainer shifting both spans by 512, and totals at and just above the limit. All of these should pass against the present code too, which makes them a sound check on the restructuring.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kFdsSide = 65500;
 constexpr std::uint64_t kTrainer = 512;
+// The units in which iNES and NES 2.0 headers count PRG and CHR.
+constexpr std::uint64_t kPrgBank = 16 * kKiB;
+constexpr std::uint64_t kChrBank = 8 * kKiB;
+// What a PRG count of 0 stands for in an iNES header, though not in an NES 2.0 one.
+constexpr std::uint64_t kUncountedPrg = 256 * kPrgBank;
+// The half of an NES 2.0 header's byte 9 that selects exponent notation.
+constexpr unsigned kExponentMark = 0x0F;
+
+using InesHeader = std::array<unsigned, kHeaderBytes>;
 
 // Goes through unsigned char since a signed char would widen 0xF0 to a huge value. There is no
 // bounds check.
@@ -42,8 +51,8 @@
 
 // The header as FCEUX reads it: the name a tool of old wrote into its unused bytes counts as
 // zeros.
-std::array<unsigned, kHeaderBytes> cleanedHeader(std::string_view header) {
-  std::array<unsigned, kHeaderBytes> bytes{};
+InesHeader cleanedHeader(std::string_view header) {
+  InesHeader bytes{};
   for (std::size_t i = 0; i < kHeaderBytes; ++i) bytes[i] = byteAt(header, i);
   const auto clear = [&](std::size_t from) { std::fill(bytes.begin() + from, bytes.end(), 0); };
   const bool cleared = holds(header, 7, "DiskDude") || holds(header, 7, "demiforce");
@@ -54,6 +63,55 @@
   return bytes;
 }
 
+// What a cleaned header declares, in the same terms for iNES and NES 2.0.
+struct InesDeclaration {
+  unsigned mapper = 0;
+  std::uint64_t declaredPrg = 0;  // before any rounding
+  std::uint64_t prg = 0;          // as the checksum covers it, padding included
+  std::uint64_t chr = 0;          // likewise
+};
+
+bool isNes2(const InesHeader& h) { return (h[7] & 0x0C) == 0x08; }
+
+// The mapper's low eight bits, which both formats keep in the high halves of bytes 6 and 7.
+unsigned lowMapper(const InesHeader& h) { return (h[6] >> 4) | (h[7] & 0xF0); }
+
+InesDeclaration inesDeclaration(const InesHeader& h) {
+  const std::uint64_t declaredPrg = h[4] * kPrgBank;
+  return {.mapper = lowMapper(h),
+          .declaredPrg = declaredPrg,
+          .prg = h[4] == 0 ? kUncountedPrg : roundedUp(declaredPrg),
+          .chr = roundedUp(h[5] * kChrBank)};
+}
+
+// A size as an NES 2.0 header declares it, not rounded: `low` is byte 4 or 5, and `high` is the
+// half of byte 9 that holds four more high bits of the bank count or marks exponent notation.
+std::optional<std::uint64_t> nes2Size(unsigned low, unsigned high, std::uint64_t bank) {
+  if (high == kExponentMark) return exponentSize(low);
+  return (low | (high << 8)) * bank;
+}
+
+// Nothing when a size in exponent notation is beyond any that an image may declare.
+std::optional<InesDeclaration> nes2Declaration(const InesHeader& h) {
+  const unsigned chrHigh = h[9] >> 4;
+  const auto prg = nes2Size(h[4], h[9] & 0x0F, kPrgBank);
+  const auto chr = nes2Size(h[5], chrHigh, kChrBank);
+  if (!prg || !chr) return std::nullopt;
+  // PRG is rounded up in either notation, but CHR only as a bank count: 96 KiB of CHR in exponent
+  // notation stay 96 KiB.
+  return InesDeclaration{.mapper = lowMapper(h) | ((h[8] & 0x0F) << 8),
+                         .declaredPrg = *prg,
+                         .prg = roundedUp(*prg),
+                         .chr = chrHigh == kExponentMark ? *chr : roundedUp(*chr)};
+}
+
+// Whether the spans, padding included, come to no more than an image may declare.
+bool withinLimit(const std::vector<Span>& spans) {
+  std::uint64_t total = 0;
+  for (const Span& span : spans) total += span.size;
+  return total <= kLargestRomData;
+}
+
 // The four mappers whose PRG FCEUX reads only as far as the header declares.
 bool readsDeclaredPrgOnly(unsigned mapper) {
   return mapper == 53 || mapper == 198 || mapper == 228 || mapper == 547;
@@ -70,29 +128,17 @@
 }
 
 std::optional<std::vector<Span>> inesSpans(std::string_view header) {
-  const std::array<unsigned, kHeaderBytes> h = cleanedHeader(header);
-  const bool nes2 = (h[7] & 0x0C) == 0x08;
-  unsigned mapper = (h[6] >> 4) | (h[7] & 0xF0);
-  if (nes2) mapper |= (h[8] & 0x0F) << 8;
-  std::optional<std::uint64_t> declaredPrg = h[4] * 16 * kKiB;
-  std::optional<std::uint64_t> chr = roundedUp(h[5] * 8 * kKiB);
-  if (nes2) {
-    // Byte 9 holds four more high bits for each bank count, PRG's in its low half and CHR's in its
-    // high half; a half of all ones selects exponent notation.
-    declaredPrg = (h[9] & 0x0F) != 0x0F ? std::optional((h[4] | (h[9] & 0x0F) << 8) * 16 * kKiB)
-                                        : exponentSize(h[4]);
-    chr = (h[9] & 0xF0) != 0xF0 ? std::optional(roundedUp((h[5] | (h[9] & 0xF0) << 4) * 8 * kKiB))
-                                : exponentSize(h[5]);
-  }
-  if (!declaredPrg || !chr) return std::nullopt;
-  const std::uint64_t prg = !nes2 && h[4] == 0 ? 4096 * kKiB : roundedUp(*declaredPrg);
-  if (prg + *chr > kLargestRomData) return std::nullopt;
+  const InesHeader h = cleanedHeader(header);
+  const auto rom = isNes2(h) ? nes2Declaration(h) : std::optional(inesDeclaration(h));
+  if (!rom) return std::nullopt;
   const std::uint64_t start = kHeaderBytes + ((h[6] & 4) != 0 ? kTrainer : 0);
   // With 3 banks (48 KiB), 64 KiB are read and CHR begins after those 64. For the four mappers, 48
   // KiB are read, 16 KiB are padding, and CHR begins after the 48.
-  const std::uint64_t prgRead = readsDeclaredPrgOnly(mapper) ? *declaredPrg : prg;
-  return std::vector<Span>{{.offset = start, .read = prgRead, .size = prg},
-                           {.offset = start + prgRead, .read = *chr, .size = *chr}};
+  const std::uint64_t prgRead = readsDeclaredPrgOnly(rom->mapper) ? rom->declaredPrg : rom->prg;
+  std::vector<Span> spans{{.offset = start, .read = prgRead, .size = rom->prg},
+                          {.offset = start + prgRead, .read = rom->chr, .size = rom->chr}};
+  if (!withinLimit(spans)) return std::nullopt;
+  return spans;
 }
 
 std::vector<Span> fdsSpans(ImageKind kind, std::string_view header, std::uint64_t fileSize) {
@@ -143,16 +189,14 @@
   // chunk's data, or the 32 bytes before the first chunk, are cut short.
   if (misnumbered_ || headerHeld_ != 0 || next_ > fileSize) return std::nullopt;
   std::vector<Span> spans;
-  std::uint64_t total = 0;
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     if (!chunks_[i]) continue;
     // Even an empty PRG chunk yields 2 KiB of padding; one of 40 KiB grows to 64 KiB.
     const std::uint64_t least = i < kNumbers ? 2 * kKiB : 8 * kKiB;
     const std::uint64_t size = std::max(roundedUp(chunks_[i]->size), least);
-    total += size;
     spans.push_back({.offset = chunks_[i]->offset, .read = chunks_[i]->size, .size = size});
   }
-  if (total > kLargestRomData) return std::nullopt;
+  if (!withinLimit(spans)) return std::nullopt;
   return spans;
 }
 
